The endless controller test with only two regular kinds can fail although the controller is right. It expects both kinds to turn up within 14 random draws, and a run of 14 equal draws is unlikely but possible. A red result that means nothing costs time and trust. Make the outcome of that test practically independent of chance, as it already is for the test with six kinds, and have both tests confirm that bomb, plusTen and multiplier came among their ticks. The comment saying that 14 simple ticks precede each special is wrong and should go.

FewerThanFourKindsSpawnWhatThereIs builds a game with two kinds, runs 14 spawn ticks and expects the set of names to be exactly kind0 and kind1. The 14 was chosen so that the ticks end just before the first special at tick 15, which spares the test from removing special names. The price is a small sample. The assertion needs both kinds to be drawn, and nothing in 14 independent draws guarantees that.

If both kinds are equally likely, which is probably how the controller draws, the chance that all 14 draws agree is 2 × (1/2)^14, or 1 in 8192. Take a run where every draw is kind0. Today seen holds only kind0, the comparison with kind0 and kind1 fails, and the controller has done nothing wrong. Whether the random generator is seeded per test still has to be checked, but even with a fixed seed the result would hang on that seed, and any change in the order of draws could turn it red.

The neighbouring test, SimpleBalloonsComeOnlyFromTheFirstFourKinds, does not have this weakness. It runs 8 × 14 = 112 ticks, of which 7 are specials by its own comment, so 105 regular draws remain for four kinds. Under equal odds, the chance that some kind is missing is at most 4 × (3/4)^105, roughly 3 in 10^13. The same number of ticks with two kinds gives 2 × (1/2)^105, which is negligible. So a good sample size already exists here, and the two-kind test should use it.

Using more than 14 ticks means that specials fall into the sample and have to be taken out of the set. I prefer one fixture helper for both tests over a second copy of the three erase calls. I also considered ticking until both kinds have appeared, but such a loop needs an upper limit to end against a broken controller, and that limit is again a sample size. A fixed count is simpler and leaves just as little to chance. Seeding the generator from the test would tie the expectation to one particular sequence, which is worse.

The six-kind test also has a misleading comment. It says that each round is 14 simple ticks before a special, but the rounds run on without a gap while the specials come every 15 ticks. The second round covers ticks 15 to 28, so it begins with the bomb instead of ending before one. The division into rounds serves no purpose, and a single run of 112 ticks draws the same balloons. The arithmetic belongs beside the tick count, where both tests can rely on it.

The helper must not hide faults. Filtering by the "kind" prefix would be tempting, but it would also drop the empty name that Ticks records when a tick makes nothing, and the tests would then stop noticing missing balloons. I therefore remove exactly the three special names and leave anything else in the set. An empty name, or kind4 in the six-kind game, still makes the comparison fail.

Today the erase results are ignored in the six-kind test, so a sample without specials would pass unnoticed, although the count of 105 regular draws assumes that they come. Since erase returns how many elements it removed, I can expect 1 for each special name. The specials at ticks 15, 30 and 45 are bomb, plusTen and multiplier, so 112 ticks include all three. If the bomb never came, the six-kind test would say nothing about it today, whereas the new expectation fails and names it.

The expected sets stay as they are: kind0 to kind3 for six kinds, and kind0 and kind1 for two. SimpleChoices returns 4 however many kinds the scene has, so the two-kind game is the one where a draw could reach past the list. With 105 regular draws instead of 14, that test also gets many more chances to catch such a draw. The cost is about a hundred more motionless objects in one small scene, the same load that the six-kind test already carries.

@@ -52,6 +52,13 @@
     return t;
 }
 
+// Spawn ticks for a test that expects every kind that can be drawn to turn up. They pass the
+// specials at 15, 30 and so on up to 105. That is 7 specials, leaving 105 regular draws. With four
+// equally likely kinds the chance that one of them is missing is then below one in 10^12, and with
+// fewer kinds it is smaller still. A handful of draws would not do: 14 draws from two kinds are all
+// the same once in 8192 runs.
+constexpr int kDrawTicks = 112;
+
 }  // namespace
 
 class BalloonSpawnerEndlessTest : public EngineTest {
@@ -97,6 +104,17 @@
         }
         return names;
     }
+    // The different names that kDrawTicks spawn ticks give, with the three specials taken out. Only
+    // those names are removed: the empty name of a tick that made nothing stays in the set and fails
+    // the comparison with the expected kinds.
+    std::set<std::string> SimpleNames(Endless* c) {
+        std::vector<std::string> names = Ticks(c, kDrawTicks);
+        std::set<std::string> seen(names.begin(), names.end());
+        // The number of regular draws is worked out with the specials in place, so each must have come.
+        for (const char* special : {"bomb", "plusTen", "multiplier"})
+            EXPECT_EQ(seen.erase(special), 1u) << special << " comes among the ticks";
+        return seen;
+    }
     eng::AudioSource* source = nullptr;
 };
 
@@ -133,25 +151,16 @@
 TEST_F(BalloonSpawnerEndlessTest, SimpleBalloonsComeOnlyFromTheFirstFourKinds) {
     Endless* c = Game(6);
     Step();
-    // 8 rounds of 14 are 112 ticks, which pass the specials at 15, 30 and so on up to 105. That is
-    // 7 specials, leaving 105 regular draws for all four kinds to turn up in; kind4 and kind5 must
-    // not.
-    std::set<std::string> seen;
-    for (int round = 0; round < 8; ++round)
-        for (const std::string& n : Ticks(c, 14)) seen.insert(n);  // 14 simple ticks before each special
-    seen.erase("bomb");
-    seen.erase("plusTen");
-    seen.erase("multiplier");
-    EXPECT_EQ(seen, (std::set<std::string>{"kind0", "kind1", "kind2", "kind3"}));
+    // All of the first four kinds turn up; kind4 and kind5 must not.
+    EXPECT_EQ(SimpleNames(c), (std::set<std::string>{"kind0", "kind1", "kind2", "kind3"}));
 }
 
 TEST_F(BalloonSpawnerEndlessTest, FewerThanFourKindsSpawnWhatThereIs) {
     Endless* c = Game(2);
     Step();
-    std::set<std::string> seen;
-    // 14 ticks end just before the first special, so no special names have to be removed here.
-    for (const std::string& n : Ticks(c, 14)) seen.insert(n);
-    EXPECT_EQ(seen, (std::set<std::string>{"kind0", "kind1"}));
+    // Both kinds turn up, and no tick is left empty by a draw past the end of the short list: its
+    // empty name would be in the set.
+    EXPECT_EQ(SimpleNames(c), (std::set<std::string>{"kind0", "kind1"}));
 }
 
 TEST_F(BalloonSpawnerEndlessTest, SpecialBalloonsFollowTheCadenceInEveryGame) {
